The barrier floor benchmark reports one span per round, from the first thread leaving to the last. Time spent between the release of the barrier and the first departure is missing. In condvar mode that includes the whole notify_all call, so the floor looks cheaper than it is. The single span also hides whether the wake-up fans out or proceeds thread by thread.

Please have both modes additionally report, measured from the release, how long it takes until growing numbers of threads have left, up to all 64, and how long the releasing thread itself is held. The existing result line should keep its wording and meaning.

The benchmark is meant to say what waking 64 threads costs on this machine. Each thread calls a barrier and then stores now_us() in vLeft[t][r]. After the joins, each round is reduced to dLast minus dFirst, and the p50, p99 and max of that difference are printed. Both ends of the interval are therefore departures, and nothing records when the barrier was actually released.

That matters most in condvar mode. The last arriver holds the mutex through lk while it resets iArrived, increments uRound and calls cv.notify_all(). A waiter needs the same mutex to return from cv.wait, so no thread can leave until notify_all has finished and the lock is free. The whole notify_all call thus falls before dFirst and is never counted, although it is plainly part of waking the threads.

Futex mode has a similar gap, but of a different size. There the last arriver increments aRound first and then wakes sleepers if aSleepers is above zero. Another thread can probably leave while the releasing thread is still in its wake call, so part of that call may already lie inside the measured span. The two modes therefore lose different amounts, which makes comparing their single figures misleading.

The missing reference point is the release, and the barrier is the only place that knows it exactly. I take the time in the branch that recognises the last arrival, before the arrival count is reset and before the round number changes. At that moment all 64 threads have arrived and none can have left. I store the time in vReleased[r] and the releasing thread's index in vReleaser[r], so both barrier lambdas now take t and r.

The obvious alternative is to have each thread take a time just before it calls the barrier, and to use the maximum as the starting point. That leaves both lambdas untouched, but it measures something else. A thread can be preempted between its stamp and its arrival, and in condvar mode it may first have to wait for the mutex. Those delays belong to arriving, not to waking, so I prefer the stamp inside the branch.

The stamp should disturb the existing figure very little. It is taken before any departure of that round is possible, so its cost lies outside the interval from first to last departure. It does make the releasing thread hold the mutex slightly longer in condvar mode, by one clock read and two stores. That is small next to a notify_all over waiting threads, and it delays all departures of the round alike.

No extra synchronisation is needed for the new vectors. Only one thread per round takes the last-arrival branch, so each element of vReleased and vReleaser has exactly one writer. Different rounds write different elements, which is safe for vectors of double and int. The main thread reads them only after every thread has been joined, just as it already does with vLeft.

With a start time available, a single total would still hide the shape of the wake-up. I therefore sort the departures of each round and keep the delay to the nth departure in vNth. Printing it for 1, 2, 4 and so on up to 64 gives seven lines. A fan-out, in which woken threads wake others, should show delays that grow slowly as the count doubles, whereas threads passing one mutex in turn should show delays that grow roughly with the count. Doubling from 1 reaches iThreads exactly because iThreads is 64.

The releasing thread gets its own line, because its delay answers a separate question: how long the thread that completes the barrier is held before it can go on. It is not always the first to leave, so it cannot be read off the sorted departures. I look it up as vLeft[vReleaser[r]][r], because in the sorted copy it is reduced to an anonymous rank. The value can also include a preemption or the mutex unlock, so it is an approximation of the wake call's cost to its caller rather than an exact measure.

Take a condvar round released at 100 us, where the releasing thread leaves first at 140 us and the last thread leaves at 240 us. The present code records 100 us for that round, and the 40 us before the first departure vanish. The new code still records 100 us for the span, and adds 40 us for 1 of 64 threads gone, 140 us for 64 of 64, and 40 us for the releasing thread. Now take a futex round released at 500 us, with a woken thread leaving first at 506, the releasing thread at 508 and the last at 560. The present figure is 54 us; the new figures add 6 us to the first departure, 60 us to the last and 8 us to the releasing thread.

The statistics stay as they are, but they are now needed nine times, so they move into print_spread. It sorts its own copy and picks the same positions as before: for 2000 rounds, index 1000 for p50, index 1980 for p99 and the last element for max. Like the present code, it needs at least one round. The first line of output keeps its exact wording, since the label is printed first and print_spread completes it. Anything that reads the output and expects exactly one line will notice the eight that follow, and this still has to be checked for any script around the benchmark.

Timings vary between machines, so a check should pin relationships rather than numbers. Within a round, the delay to the nth departure must never shrink as n grows, no delay may be negative, and the delay to the 64th minus the delay to the first must equal the span. The first two also carry over to the printed p50, p99 and max, but the third does not, because percentiles of two series do not subtract to the percentile of their difference. A short run in each mode should therefore show one result line with the old wording, followed by seven lines with non-decreasing columns and one line for the releasing thread.

@@ -1,7 +1,11 @@
 // Floor for bench_codec_handoff: 64 threads in lock-step on a bare barrier, no session
 // database and no codec. Per round: from the first thread leaving the barrier to the last,
 // p50/p99/max - the part of the hand-off figure that waking 64 threads on this machine costs
-// by itself. Modes: "condvar" (one mutex and condition variable, notify_all) and "futex"
+// by itself. Then, counted from the release (all threads have arrived, none is woken yet):
+// p50/p99/max until 1, 2, 4 ... 64 threads have left, which shows whether the wake-up fans
+// out or goes thread by thread, and until the releasing thread itself has left, which is
+// roughly what the wake call costs its caller.
+// Modes: "condvar" (one mutex and condition variable, notify_all) and "futex"
 // (a futex word; each woken thread wakes two more, as the session database does).
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -30,6 +34,14 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), iOp, ulVal, nullptr, nullptr, 0);
 }
 
+// Ends the current output line with the figures for one value per round.
+static void print_spread(std::vector<double> vUs)
+{
+    std::sort(vUs.begin(), vUs.end());
+    printf("p50 %.1f us, p99 %.1f us, max %.1f us\n",
+           vUs[vUs.size() / 2], vUs[vUs.size() * 99 / 100], vUs.back());
+}
+
 int main(int argc, char** argv)
 {
     const int iThreads = 64;
@@ -42,9 +54,14 @@
     std::atomic<int> aArrived{0};
     std::atomic<uint32_t> aRound{0};
     std::atomic<int> aSleepers{0};
-    auto futex_barrier = [&] {
+    // Per round, written only by the thread that arrives last, before it lets the others go.
+    std::vector<double> vReleased(iRounds);
+    std::vector<int> vReleaser(iRounds);
+    auto futex_barrier = [&](int t, int r) {
         uint32_t ulSeen = aRound.load();
         if (aArrived.fetch_add(1) + 1 == iThreads) {
+            vReleased[r] = now_us();
+            vReleaser[r] = t;
             aArrived.store(0);
             aRound.fetch_add(1);
             if (aSleepers.load() > 0) {
@@ -63,10 +80,12 @@
             futex_op(&aRound, FUTEX_WAKE_PRIVATE, 2);
         }
     };
-    auto condvar_barrier = [&] {
+    auto condvar_barrier = [&](int t, int r) {
         std::unique_lock<std::mutex> lk(mtx);
         const unsigned uSeen = uRound;
         if (++iArrived == iThreads) {
+            vReleased[r] = now_us();
+            vReleaser[r] = t;
             iArrived = 0;
             ++uRound;
             cv.notify_all();
@@ -80,9 +99,9 @@
         vThreads.emplace_back([&, t] {
             for (int r = 0; r < iRounds; ++r) {
                 if (bFutex) {
-                    futex_barrier();
+                    futex_barrier(t, r);
                 } else {
-                    condvar_barrier();
+                    condvar_barrier(t, r);
                 }
                 vLeft[t][r] = now_us();
             }
@@ -91,18 +110,31 @@
     for (auto& th : vThreads) {
         th.join();
     }
-    std::vector<double> vSpan;
+    std::vector<double> vSpan(iRounds);         // first to last leaving
+    std::vector<double> vToReleaser(iRounds);   // release to the releasing thread leaving
+    // vNth[n][r]: release to the moment when n + 1 threads have left
+    std::vector<std::vector<double>> vNth(iThreads, std::vector<double>(iRounds));
+    std::vector<double> vOrder(iThreads);
     for (int r = 0; r < iRounds; ++r) {
-        double dFirst = 1e300, dLast = 0;
         for (int t = 0; t < iThreads; ++t) {
-            dFirst = std::min(dFirst, vLeft[t][r]);
-            dLast = std::max(dLast, vLeft[t][r]);
+            vOrder[t] = vLeft[t][r];
         }
-        vSpan.push_back(dLast - dFirst);
+        std::sort(vOrder.begin(), vOrder.end());
+        vSpan[r] = vOrder.back() - vOrder.front();
+        vToReleaser[r] = vLeft[vReleaser[r]][r] - vReleased[r];
+        for (int n = 0; n < iThreads; ++n) {
+            vNth[n][r] = vOrder[n] - vReleased[r];
+        }
     }
-    std::sort(vSpan.begin(), vSpan.end());
-    printf("bare barrier (%s), %d threads, %d rounds: first to last leaving p50 %.1f us, p99 %.1f us, max %.1f us\n",
-           bFutex ? "futex, woken threads wake two more" : "condvar, notify_all", iThreads, iRounds,
-           vSpan[vSpan.size() / 2], vSpan[vSpan.size() * 99 / 100], vSpan.back());
+    printf("bare barrier (%s), %d threads, %d rounds: first to last leaving ",
+           bFutex ? "futex, woken threads wake two more" : "condvar, notify_all", iThreads, iRounds);
+    print_spread(vSpan);
+    // iThreads is a power of two, so the last line is the one for all threads.
+    for (int n = 1; n <= iThreads; n *= 2) {
+        printf("  release to %d of %d threads gone: ", n, iThreads);
+        print_spread(vNth[n - 1]);
+    }
+    printf("  release to releasing thread gone: ");
+    print_spread(vToReleaser);
     return 0;
 }
